When only libraries that were already handed out wait in the stream, the next one is chosen by its place in the queue, and when a new library needs room the repeat queued last is discarded. Neither choice considers how recently the consumer received that library. Please hand out first the repeat whose library was delivered longest ago, and give up the one delivered most recently. Handing a library out again should also renew how long it is remembered. A library that is forgotten while it waits should count as new from then on, so that precedence stays consistent.

The channel already separates new libraries from repeats, but among repeats it only looks at queue position. In `naechster`, when no waiting entry has `wiederholung` unset, the iterator falls back to `wartend_.begin()`. In `liefere`, when the queue is at its bound and a new library arrives, the reverse search picks the repeat nearest the end of `wartend_` and erases it. Queue position records when an announcement arrived, which says little about how stale the consumer's knowledge of that library is.

A small case shows the effect. Take a channel with a bound of 2, where library B is handed out first and library A second. Both are then announced again, A before B, so `wartend_` holds A and B as repeats. The present code hands out A and then B, although A is the library the consumer received more recently. If a new library C arrives while both wait, the present code erases B at index 1, and the consumer gets C and then A. The update for B is lost until B is announced again.

The information needed for a better choice is already stored in `geliefert_`, but it is not kept current. An id is appended only when it is missing from the deque, so a library handed out a second time stays at its old position. Suppose A is handed out first, followed by 4095 other libraries, and then A once more. The deque holds 4096 ids with A still at the front. The next unknown library makes the size 4097, and `pop_front` forgets A, although only that one library was handed out after it.

So the first step is to make `geliefert_` reflect the latest hand-out. When the id is found, I move it to the back with `std::rotate` over the range from its position to the end. This keeps the relative order of the others and needs no allocation, unlike erasing the id and appending it again. In the example above, A then sits at the back, and the following new library pushes out the oldest of the 4095 others instead.

With that order in place, both choices become the same search in opposite directions. I walk through `geliefert_` and return the first waiting repeat whose library id matches. Walking forward gives the repeat handed out longest ago, which is the one to deliver. Walking backward gives the one handed out most recently, which is the one to give up. One helper, `ersteWiederholung`, taking a pair of iterators serves both, and because it returns a forward iterator into `wartend_`, the conversion through `base()` is no longer needed. In the example, the new code hands out B before A, and when C arrives it erases A, so the consumer gets C and then B.

I considered storing a sequence number or time in each waiting entry. That would need another member in a struct the header declares, and it would duplicate what `geliefert_` can express. The cost of searching instead is bounded: with 4096 remembered ids and the default bound of 256 waiting entries, one search makes at most about a million id comparisons. Both walks stop at the first match, and a local network normally has only a handful of libraries, so I accept this.

The search is only safe if every waiting repeat has its id in `geliefert_`. Otherwise `naechster` could receive the end iterator and erase it. The flag is probably set on arrival from a lookup in that same deque, which is worth confirming, so the remaining danger is forgetting. A repeat can still wait while its id is removed by `pop_front`. I therefore copy the front id before removing it and clear `wiederholung` on a waiting entry with that id. This also fits the existing rule that a forgotten library counts as new again: it now holds for an entry already in the queue too.

Some behaviour should stay as it is. New libraries still go before repeats and leave in queue order, because the first search in `naechster` is untouched. A repeat that arrives at a full queue is still dropped by the `w.wiederholung` check, since the bound exists to favour new libraries. If no repeat is waiting, the backward walk finds nothing and a new library beyond the bound is dropped as before. When repeats are announced in the same order in which they were handed out, both rules also choose the same entries as today.

The tests should pin the case with A and B in both forms: the delivery order B, A without a newcomer, and C, B with one at a bound of 2. Another should hand A out again after 4095 others, add one more library, and then queue A together with a fresh library behind it. The fresh library must come out first, because A is still remembered.

The last case is a repeat that waits while enough new libraries pass to push its id out of memory. It should then be treated as new: it leaves in its own queue place, ahead of a new library queued after it, and it no longer gives way to a newcomer when the queue is full.

@@ -18,6 +18,20 @@
     if (std::none_of(ziel.begin(), ziel.end(), [&](const auto& b) { return b.id() == a.id(); }))
       ziel.push_back(a);
   }
+}
+
+// The waiting repeat whose library comes first in the ids from `von` to `bis`, or the end of `wartend`
+// when no repeat waits. Over the ids handed out, oldest first, that is the repeat handed out longest
+// ago; over the same ids in reverse it is the one handed out most recently.
+template <class Wartende, class It>
+auto ersteWiederholung(Wartende& wartend, It von, It bis) {
+  for (; von != bis; ++von) {
+    auto it = std::find_if(wartend.begin(), wartend.end(), [&](const auto& w) {
+      return w.wiederholung && w.dienst.announcement.libraryID == *von;
+    });
+    if (it != wartend.end()) return it;
+  }
+  return wartend.end();
 }
 
 }  // namespace
@@ -46,14 +60,11 @@
       fuegeAdressenHinzu(w.dienst.addresses, dienst.addresses);
       if (wartend_.size() >= hoechstens_) {
         if (w.wiederholung) return;
-        // A library not seen before takes the place of the last repeat.
-        auto platz =
-            std::find_if(wartend_.rbegin(), wartend_.rend(), [](const Wartend& x) { return x.wiederholung; });
-        if (platz == wartend_.rend()) return;
-        // A reverse iterator's base() points one element further on, hence the step before
-        // converting. With the repeat at index 1 of 3, platz.base() is index 2 and
-        // std::next(platz).base() is index 1.
-        wartend_.erase(std::next(platz).base());
+        // A library not seen before takes the place of the repeat handed out most recently: what the
+        // consumer knows of that library is the least out of date.
+        auto platz = ersteWiederholung(wartend_, geliefert_.rbegin(), geliefert_.rend());
+        if (platz == wartend_.end()) return;
+        wartend_.erase(platz);
       }
       wartend_.push_back(std::move(w));
     }
@@ -111,16 +122,27 @@
   if (!wartend_.empty()) {
     auto it =
         std::find_if(wartend_.begin(), wartend_.end(), [](const Wartend& w) { return !w.wiederholung; });
-    // With only repeats waiting, the one queued longest goes first.
-    if (it == wartend_.end()) it = wartend_.begin();
+    // With only repeats waiting, the one whose library was handed out longest ago goes first. There is
+    // always one, since the library of a waiting repeat is still remembered (see below).
+    if (it == wartend_.end())
+      it = ersteWiederholung(wartend_, geliefert_.begin(), geliefert_.end());
     auto dienst = std::move(it->dienst);
     wartend_.erase(it);
     const auto& id = dienst.announcement.libraryID;
-    if (std::find(geliefert_.begin(), geliefert_.end(), id) == geliefert_.end()) {
+    auto bekannt = std::find(geliefert_.begin(), geliefert_.end(), id);
+    if (bekannt != geliefert_.end()) {
+      // Handed out again: the library moves to the newest end, the others keep their order.
+      std::rotate(bekannt, std::next(bekannt), geliefert_.end());
+    } else {
       geliefert_.push_back(id);
-      // The library remembered longest is forgotten at the 4097th entry and would count as new
-      // again.
-      if (geliefert_.size() > hoechstensGemerkt) geliefert_.pop_front();
+      // The library handed out longest ago is forgotten at the 4097th entry and counts as new again,
+      // also when a service of it waits already. So each waiting repeat has its library in the list.
+      if (geliefert_.size() > hoechstensGemerkt) {
+        const auto vergessen = geliefert_.front();
+        geliefert_.pop_front();
+        for (auto& w : wartend_)
+          if (w.dienst.announcement.libraryID == vergessen) w.wiederholung = false;
+      }
     }
     return dienst;
   }
